The row nudge buttons in the spacing panel ignore a large-step press. The handler can report that a press asks for the large step, but the field still moves by just the one step in its nudge-step box, so crossing a long distance takes many presses. Make a large-step press move the field by ten of the row's steps, up or down, matching the largest nudge actions. The result should be in the unit the field shows and should still stop at the field's range. Ordinary presses must keep moving the field by one step.

RanvikNudgeHandler answers three questions about a press by asking the host handler on the same boss: the target, the direction and whether the press asks for the large step. Nudge uses the direction to choose the sign of the step, but it never calls IsLargeStep. The value it writes is always the field's number plus or minus one step from the step box. A large-step press is therefore indistinguishable from an ordinary one.

That falls short of what INudgeHandler describes. The host's own handler adds a small amount, or a large one for a large-step press, and plug-ins replace it to nudge by their own steps. This class supplies its own step but drops the large case. The query is already forwarded correctly, so the gap lies only in how Nudge computes the amount.

The first decision is how big a large step should be. The step box holds one number per row, so there is no second amount to read. The plug-in does have a convention for this: its nudge actions go by 0.3, 1 and 10 steps. Ten steps is the natural choice, because a large press on the button then covers the same number of steps as the largest action. I want that number as a named constant with its origin stated beside it, so that nobody takes it for an arbitrary factor.

I considered passing large presses on to the host handler's Nudge. It would use the amount kept in the field's nudge data instead of the row's step box, so the two kinds of press could follow different sources. Repeating the single step ten times is also wrong. Each SetTextFromValue call here asks for a redraw and a notification, so one press would look like ten changes to whoever observes the field. A single sum with a single write keeps one press equal to one change.

The amount now depends on the step box, the row's unit, the direction and the size of the press. I prefer to compute it in one small function next to RowOf, called ChangeOfPress, which answers a signed change in the unit the field shows. Nudge then only has to find its field and step box, check that the field shows a number, and write the sum. The function takes the direction and the size as plain values, so the host queries stay in the member functions that already make them.

The scaling happens while the step is still in points, and the conversion follows. The units here are plain lengths, so converting first should give the same result apart from rounding. Scaling first has the advantage that the factor also applies when QueryFieldUnit answers null and the amount stays in points. The comment on the two flags in Row says they choose the unit the step is converted to. Since the converted amount may now be ten steps, that comment has to refer to the whole change.

Take a point-size row whose unit is points, with 12 in the field and 2 in the step box. Today an up press gives 14 whether or not it is large. With the new calculation an ordinary up press still gives 14, and a large one gives 32. For a distance row shown in picas, take 1 in the field and a step of 6 points, which is half a pica. A large up press gives 1.5 today and will give 6, because 60 points are 5 picas.

Going down, ten steps pass the lower end of a range sooner than one step does. From 12 with step 2, a large down press computes -8. SetTextFromValue clamps to the field's range, so a field whose minimum is above -8 shows its minimum. I do not want a special rule that falls back to a smaller step, because stopping at the end of the range is what the field already does for an ordinary press. A step box whose text is not a plain number reads as 0, and ten times 0 is still 0, so a large press there writes the same value as an ordinary press.

IsLargeStep keeps its fallback: without the host handler it answers kFalse, which now means an ordinary press of one step. That is a safe default, and in practice it hardly matters, because without the host there is no target field either. The signature of every member function stays as it is, so the class declaration needs no change. The opening comment does need one, since it describes the amount as a single step and lists only the target and direction as coming from the host.

A test should press one row's button up and down, with and without the large step, and check 14, 10 and 32 for the numbers above, plus the clamped result for the large down press. A second case should use a distance row in a unit other than points, so that a mistake in the conversion shows. It is also worth checking that a large press sends one change notification, and that a field without a number stays untouched by a large press.

@@ -1,8 +1,10 @@
 /*
- * Nudges a panel field by the step shown in its row's nudge-step box. The pressed button's widget
- * ID picks a row in kRows, which names the step box to read from the parent panel and which unit
- * the field shows. The target view and the direction come from the host handler bound on the same
- * boss under IID_IRANVIKHOSTNUDGEHANDLER, and every query falls back to null or kFalse without it.
+ * Nudges a panel field by the step shown in its row's nudge-step box, or by ten of those steps
+ * when the press asks for the large step. The pressed button's widget ID picks a row in kRows,
+ * which names the step box to read from the parent panel and which unit the field shows. The
+ * target view, the direction and the size of the press come from the host handler bound on the
+ * same boss under IID_IRANVIKHOSTNUDGEHANDLER, and every query falls back to null or kFalse
+ * without it.
  */
 #include "RanvikNudgeHandler.h"
 
@@ -17,11 +19,15 @@
 
 namespace {
 
+/// How many nudge steps a large-step press takes: as many as the largest of the nudge actions,
+/// which go by 0.3, 1 and 10 steps.
+constexpr PMReal kLargePressSteps = 10.0;
+
 /// The row of a nudge button: its nudge-step box and the unit its field shows.
 struct Row {
     WidgetID button, stepBox;
-    // These two flags choose the unit the step is converted to; the point-size and leading rows
-    // are not distances.
+    // These two flags choose the unit the change of a press is converted to; the point-size and
+    // leading rows are not distances.
     bool16 isDistance, isHorizontal;
 };
 constexpr Row kRows[] = {
@@ -42,6 +48,20 @@
     return nullptr;
 }
 
+/// What a press adds to the field of `row`, in the unit the field shows: the step in `stepValue`,
+/// kLargePressSteps times that for a large press, and negative for a press down.
+PMReal ChangeOfPress(const Row& row, const ITextValue& stepValue, bool16 isUp, bool16 isLarge) {
+    // The step is kept in points. A large press is scaled there, so that it takes ten steps
+    // whether or not a unit is found below.
+    PMReal change = stepValue.GetTextAsValue();
+    if (isLarge) change *= kLargePressSteps;
+    InterfacePtr<IUnitOfMeasure> unit(
+        RanvikTextAttributeUtils::QueryFieldUnit(row.isDistance, row.isHorizontal));
+    // Without a unit the change stays in points.
+    if (unit) change = unit->PointsToUnits(change);
+    return isUp ? change : -change;
+}
+
 }  // namespace
 
 IControlView* RanvikNudgeHandler::QueryTargetView() const {
@@ -57,6 +77,7 @@
 
 bool16 RanvikNudgeHandler::IsLargeStep() const {
     InterfacePtr<INudgeHandler> host(this, IID_IRANVIKHOSTNUDGEHANDLER);
+    // Without the host a press counts as an ordinary one, of a single step.
     return host ? host->IsLargeStep() : kFalse;
 }
 
@@ -77,13 +98,10 @@
     bool16 notANumber = kFalse;
     const PMReal value = field->GetTextAsValue(&notANumber);
     if (notANumber) return;
-    // The step is kept in points; the field shows its row's unit.
-    PMReal step = stepValue->GetTextAsValue();
-    InterfacePtr<IUnitOfMeasure> unit(
-        RanvikTextAttributeUtils::QueryFieldUnit(row->isDistance, row->isHorizontal));
-    // Without a unit the step stays in points.
-    if (unit) step = unit->PointsToUnits(step);
-    // Down subtracts: for example, field 12 and step 2 give 10, and up gives 14.
-    if (!IsUpDirection()) step = -step;
-    field->SetTextFromValue(value + step, kTrue, kTrue);
+    // For example, field 12 and step 2 give 14 going up and 10 going down; a large press up
+    // gives 32.
+    const PMReal change = ChangeOfPress(*row, *stepValue, IsUpDirection(), IsLargeStep());
+    // One write for the whole press, however many steps it takes; the field stops the sum at
+    // the ends of its range.
+    field->SetTextFromValue(value + change, kTrue, kTrue);
 }
